In the printed menu, an agent row reads the same whether or not its targets can be chosen, so a disabled target looks usable. Each disabled target of an agent row should carry the `[disabled]` marker right after its own text, so that the printout can be trusted.

`agentLine` ends an agent row with its targets. When `entry.secondary` is set, it prints the title of `entry.primary`, a slash and the fixed "Open in" wording; otherwise it prints the fixed wording alone. Neither branch looks at `isEnabled`, although both targets are `MenuAction` values that carry that flag. A row whose harness target is switched off therefore prints exactly like one where it works.

The existing `disabled` helper takes a `LayoutEntry` and reads `entry.enabled`. That is one flag for the whole row, so it cannot say which of two targets is off. I prefer an overload that takes a `MenuAction` and reads its `isEnabled`, and I place its result directly after the text of the target it describes. A single marker at the end of the line would be ambiguous, because it would seem to belong to the second target even when the first one is disabled. The marker text stays ` [disabled]`, the same as the entry helper gives.

Take a row whose `primary` is titled "Resume" with `isEnabled` false, and whose `secondary` is enabled. Today its ending starts with ` -> Resume / ` and then the fixed wording. With the change it starts with ` -> Resume [disabled] / `, and the fixed wording follows unmarked. If only `secondary` is disabled, "Resume" stays plain and the line ends in ` [disabled]`. Where both targets are enabled, the overload gives an empty string and the line is what it is today.

The branch without `secondary` needs some care. It never dereferences `primary` at present, so I test `entry.primary` before reading its flag, and a row without one keeps the plain wording. Tests should pin down a disabled first target, a disabled second target, both disabled, and a lone disabled target, besides the enabled rows. The header refers to the README for the format, so that text probably deserves a mention of the marker on agent rows as a follow-up.

@@ -34,6 +34,12 @@
         }
     }
     return out;
+}
+
+// For one target of a row that can have two: the entry's own flag cannot tell which of them is
+// disabled.
+std::string disabled(const MenuAction& action) {
+    return action.isEnabled ? "" : " [disabled]";
 }
 
 std::string disabled(const LayoutEntry& entry) {
@@ -85,13 +91,19 @@
 std::string agentLine(const LayoutEntry& entry) {
     std::string text = "agent [" + oneLine(entry.icon.value_or("")) +
                        "]: " + parts(entry.title, entry.statusLabel);
-    // Both targets: the harness (when there is one), then the bolt.
+    // Both targets: the harness (when there is one), then the bolt. Each gets its own marker,
+    // since one can be disabled while the other still works.
     if (entry.secondary) {
         // With a second target, primary is the harness one and its title is printed. Alone,
         // primary is the Hearthmill target, which the fixed wording covers.
-        text += " -> " + oneLine(entry.primary->title) + " / Open in Hearthmill";
+        text += " -> " + oneLine(entry.primary->title) + disabled(*entry.primary) +
+                " / Open in Hearthmill" + disabled(*entry.secondary);
     } else {
         text += " -> Open in Hearthmill";
+        // The fixed wording does not need primary, so a row without one prints unmarked.
+        if (entry.primary) {
+            text += disabled(*entry.primary);
+        }
     }
     return text;
 }
